The virtual radio tests open the port once, before the test body, and close it after. Nothing checks what the built-in radio keeps when the port is closed and opened again, although it promises that its databases, model and channel survive this, as with an unplugged cable. Please cover it. The channel, programmed memory, CCIR mode and support setting should outlast a reopening, while squelch, clarifier, a running group scan and an injected transfer fault should not. A newly installed radio should remember nothing. Users who reconnect depend on this, and a regression would go unnoticed.

At present init creates the engine, opens port 1, connects the socket and checks that m_radio was set, while cleanup disconnects, closes the port and destroys the engine. Those steps stand directly in the two slots, so a test body has no ready way to go through them a second time. The tests I touch here all finish on the same opening of the port on which they started.

That leaves a documented promise unchecked. The built-in radio is described as keeping its databases, model and channel when the port is closed and reopened, the way a real radio does when its cable is unplugged, and as starting fresh when it is installed again. Each opening creates a new VirtualRadio object, so the memory has to be handed from one object to the next. A mistake in that step could lose the memory or carry over too much, and no check in these places would show it.

I move the connection steps into plugIn and the closing steps into unplug, and I add reopen, which calls one and then the other. init and cleanup use the same helpers, so the sequence exists once. The three QVERIFY checks go along unchanged in plugIn, which means that a port that does not open, a socket that does not connect and a missing radio are still reported separately.

I considered reopening the port on the engine that is already there, which would need fewer steps. I prefer a new engine each time, because that is the sequence init and cleanup already go through around every test. It also removes any doubt about the engine's leftover state: what the second half of a test sees can only come from the radio's side. The cost is that reconnecting on one surviving engine is not exercised here, and I accept that as a separate question.

m_radio needs some care. The install callback sets it to the radio that was just created, and that radio lives only until the port closes. If the pointer kept its old value, the check in plugIn would pass even if no new radio had appeared, and run could use a destroyed object. unplug therefore clears the pointer after the engine is gone. The comment on the member has to say this too, since the pointer now changes with every opening and not just once per test.

The main new test is a table, because kept and lost settings differ only in the expected bytes. Each row holds a request, the query that reads the setting back, the payload before closing and the payload after reopening. Checking the value before closing matters most for the rows that expect a power-on value. Without it, a squelch request that did nothing would look like a squelch that was correctly forgotten.

For channel 12, the query gives {0, 12} before closing and must give {0, 12} again afterwards, because the active channel belongs to what the radio keeps. For squelch, the answer is {2} after switching it on and must be {0} on the reopened port, which is also the value the neighbouring reset test expects. Under the present lines neither second answer is ever asked for. A radio that came back on channel 1, or with its squelch still on, would pass.

The clarifier row goes from {2, 20} to {0, 0}. The group scan row goes from operation mode {1} to {2}, the ALE mode in which the built-in radio comes up. I leave the DSP values out of the table on purpose. The noise blanker has a field in the radio options, so its value after power-on probably depends on the database, and I would have to check whether a DSP request reaches that field before I could state an expected value.

The model is covered where the test already switches it, in modesDecideTheDatabasesKept. After reopening, the radio must still report CCIR mode and answer {0} for support mode. It must still deliver a CCIR database that starts with 4417 and still refuse the extra options. I clear the ccir buffer before the second read, because otherwise the 4417 from the first read could satisfy the comparison. For CCIR mode I compare only byte 6, since the second payload byte describes ALE and is not part of this question.

Programmed memory gets the same treatment in memoryProgramming. That test already shows that offset 4288 reads 5 and the next byte 0 once programming has stopped. I read the whole radio record into a second buffer after reopening and require it to equal the first one. This covers the priority channel and also any other byte that might be damaged on the way from one radio object to the next, without a list of offsets.

Faults are the opposite case. A fault belongs to the radio object that received it, and the description of the kept memory names only databases, model and channel. In faultsDuringTransfer, the line drop row makes the first read fail. After reopening, the same read must succeed, and its bytes must equal the built-in radio database. The corrupt frames row takes the same path, so both rows also confirm that a disturbed transfer leaves the stored record intact.

In that test the buffer may hold a partial record after the line drop, and it has already been through convertByteOrder. Reusing it is safe, because a successful read covers the whole record, and I convert it again before comparing. The existing comparison under succeeds stays as it is. The new one needs no condition, since a reopened port has to work in both rows.

Finally, there is the boundary between reopening and installing. A short test moves the radio to channel 12 and into CCIR mode and confirms the latter. It then calls cleanup and init, which installs a new radio. The answers must be {0, 1} for the active channel and {0, 1} for the CCIR query, so the radio is back on channel 1 with ALE on. The independence of the tests already rests on this behaviour, and it is better to have one test that names it than puzzling failures elsewhere.

If opening fails inside reopen, QVERIFY returns only from the helper and the test body goes on. That is harmless here: the failure is already recorded, m_engine still points to an engine, and the queries that follow fail as ordinary comparisons. None of the tests calls run after reopen, so a null m_radio is not dereferenced on that path. The reopened radio also gets the 20 ms step interval, because the install callback runs for every radio the port creates.

@@ -57,20 +57,11 @@
                                  radio.setStepInterval(20ms);
                                  m_radio = &radio;
                              }});
-        m_engine = std::make_unique<MessageEngine>();
-        // A fast line keeps the tests short; pacing has its own test.
-        QVERIFY(m_engine->OpenComPort(1, kFastBaud));
-        QVERIFY(m_engine->ConnectSocket(kFastBaud, 1));
-        QVERIFY(m_radio.load() != nullptr);
+        plugIn();
     }
     // Disconnects and destroys the engine so that the next init starts from a new engine and a new
     // radio.
-    void cleanup()
-    {
-        m_engine->DisconnectSocket(1);
-        m_engine->CloseComPort();
-        m_engine.reset();
-    }
+    void cleanup() { unplug(); }
 
     // The first exchange of a session: capabilities and the radio's current state, each asked
     // with the library's own request and answered with the opcode the library waits for.
@@ -193,6 +184,16 @@
         // Once in CCIR mode the CCIR read succeeds, and its first 16-bit value is 4417.
         QCOMPARE(readU16(ccir, 0), std::uint16_t(4417));
         QVERIFY(!readTarget(m_engine.get(), TransferTarget::ExtraOptions, extra, 0, {}, {}, 10));
+
+        // The model is part of what the radio keeps: on the reopened port it is still a CCIR radio
+        // without support mode.
+        reopen();
+        QCOMPARE(ask(op::QueryCcirMode, op::CcirMode)[6], std::uint8_t(1));
+        QCOMPARE(payload(ask(op::QuerySupportMode, op::SupportMode)), Bytes{0});
+        std::fill(ccir.begin(), ccir.end(), std::uint8_t(0));
+        QVERIFY(readTarget(m_engine.get(), TransferTarget::Ccir, ccir, 0, {}, {}, 10));
+        QCOMPARE(readU16(ccir, 0), std::uint16_t(4417));
+        QVERIFY(!readTarget(m_engine.get(), TransferTarget::ExtraOptions, extra, 0, {}, {}, 10));
     }
 
     // A reset brings the radio up as after switching it on.
@@ -205,6 +206,49 @@
         QVERIFY(send([](CRadioMessage* m) { return PerformReset(m); }));
         QCOMPARE(payload(ask(op::QuerySquelch, op::SquelchState)), Bytes{0});
         QCOMPARE(payload(ask(op::QueryClarifier, op::ClarifierPosition)), (Bytes{0, 0}));
+    }
+
+    // Closing and reopening the port is unplugging the cable: the radio keeps its channel, and its
+    // other live settings come up as after switching it on.
+    void reopeningThePort_data()
+    {
+        // Each row changes one setting and gives the query's answer before the port closes and
+        // after it is open again.
+        columns<Query, int, int, Bytes, Bytes>("change", "query", "reply", "before", "after");
+        const auto row = [](const char* name, Query change, int query, int reply,
+                            const Bytes& before, const Bytes& after) {
+            QTest::newRow(name) << change << query << reply << before << after;
+        };
+        row("channel 12 is kept", [](CRadioMessage* m) { return SetActiveChannel(m, 0, 12); },
+            op::QueryActiveChannel, op::ActiveChannel, {0, 12}, {0, 12});
+        row("squelch is off again", [](CRadioMessage* m) { return SetSquelchOnOff(m, 0, 1); },
+            op::QuerySquelch, op::SquelchState, {2}, {0});
+        row("clarifier is off again", [](CRadioMessage* m) { return SetClarifier(m, 0, 2, 20); },
+            op::QueryClarifier, op::ClarifierPosition, {2, 20}, {0, 0});
+        row("group scan gives way to ALE",
+            [](CRadioMessage* m) { return SetRadioScanMode(m, 1, 1, 1); }, op::QueryOperationMode,
+            op::OperationMode, {1}, {2});
+    }
+    void reopeningThePort()
+    {
+        auto [change, query, reply, before, after] = fetch<Query, int, int, Bytes, Bytes>(
+            "change", "query", "reply", "before", "after");
+        QVERIFY(send(change));
+        QCOMPARE(payload(ask(query, reply)), before);
+        reopen();
+        QCOMPARE(payload(ask(query, reply)), after);
+    }
+
+    // Installing again puts a new radio on the port, which keeps nothing of the one before.
+    void installingAgainStartsFresh()
+    {
+        QVERIFY(send([](CRadioMessage* m) { return SetActiveChannel(m, 0, 12); }));
+        run("mode ccir");
+        QCOMPARE(ask(op::QueryCcirMode, op::CcirMode)[6], std::uint8_t(1));
+        cleanup();
+        init();
+        QCOMPARE(payload(ask(op::QueryActiveChannel, op::ActiveChannel)), (Bytes{0, 1}));
+        QCOMPARE(payload(ask(op::QueryCcirMode, op::CcirMode)), (Bytes{0, 1}));
     }
 
     // Memory programming takes effect only when programming stops.
@@ -223,6 +267,12 @@
         // offset 4288.
         QCOMPARE(radio[4288 + 0], std::uint8_t(5)); // host order again
         QCOMPARE(radio[4288 + 1], std::uint8_t(0));
+
+        // What was programmed outlasts the connection, byte for byte.
+        reopen();
+        std::vector<std::uint8_t> kept(RadioDatabases::kRadioSize);
+        QVERIFY(readTarget(m_engine.get(), TransferTarget::Radio, kept, 0, {}, {}, 10));
+        QVERIFY(kept == radio);
     }
 
     void incomingCalls_data()
@@ -469,10 +519,43 @@
         convertByteOrder(TransferTarget::Radio, radio);
         if (succeeds)
             QVERIFY(std::ranges::equal(radio, builtInDatabases().radio));
+
+        // The fault goes with the connection: on the reopened port the whole record arrives.
+        reopen();
+        QVERIFY(readTarget(m_engine.get(), TransferTarget::Radio, radio, 0, {}, {}, 10));
+        convertByteOrder(TransferTarget::Radio, radio);
+        QVERIFY(std::ranges::equal(radio, builtInDatabases().radio));
     }
 
 private:
     static constexpr int kFastBaud = 115200;
+
+    // Opens the port with a new engine and starts the link with the radio on its other end.
+    void plugIn()
+    {
+        m_engine = std::make_unique<MessageEngine>();
+        // A fast line keeps the tests short; pacing has its own test.
+        QVERIFY(m_engine->OpenComPort(1, kFastBaud));
+        QVERIFY(m_engine->ConnectSocket(kFastBaud, 1));
+        QVERIFY(m_radio.load() != nullptr);
+    }
+
+    // Ends the link, closes the port and destroys the engine. The radio lives only until the port
+    // closes, so its pointer is cleared too.
+    void unplug()
+    {
+        m_engine->DisconnectSocket(1);
+        m_engine->CloseComPort();
+        m_engine.reset();
+        m_radio = nullptr;
+    }
+
+    // Closes the port and opens it again without installing a new radio.
+    void reopen()
+    {
+        unplug();
+        plugIn();
+    }
 
     // Runs a console line on the radio from the test thread and drops the radio's text.
     void run(const char* line)
@@ -522,7 +605,7 @@
     CRadioMessage waitFor(int opcode) { return nextOf({opcode}); }
 
     std::unique_ptr<MessageEngine> m_engine;
-    // Set by the install callback in init, and read by run.
+    // Set by the install callback each time the port opens, cleared by unplug, and read by run.
     std::atomic<VirtualRadio*> m_radio{nullptr};
 };
 
